The order of the values in the font atlas cache file is spelled out separately for saving and for restoring, and the two must agree by hand. If they drift, glyph metrics can be swapped without any check noticing. The space reserved for the file when saving is a third, hand-kept estimate, and it is too small: it leaves out the baked-line UVs, so the buffer is reallocated just when the pixels go in. Keep the layout in one place that saving, restoring and sizing share. The file's bytes, the key and which files are accepted must stay as they are.

The cache file is a flat run of numbers with no field names, so the order of the values is the whole contract. Today that order stands in code twice: `SaveFontAtlas` issues a long series of `out.Put` calls, and `RestoreFontAtlas` has matching chains of `in.Get`. The comment at the top of the file describes it a third time. Nothing ties these together except the care of whoever changes one of them.

A mismatch in size would usually be caught, because the reader would run out or have bytes left. A mismatch between two values of the same type would not. `ReadGlyph` reads nine floats into `values` and assigns them by index. If the save side wrote `Y0` before `X0`, both would still be finite, the CRC-32 would still match the bytes as written, and the restore would succeed with misplaced glyphs. The checks guard against damage, not against two halves of the program disagreeing.

The size estimate in `SaveFontAtlas` shows that this kind of drift has already happened. The comment says that there is room for everything at once, so that the pixels don't go into a buffer that has to grow. The `reserve` call allows 128 bytes for the fixed parts, but the function then writes every entry of `atlas.TexUvLines` at 16 bytes each. The array has `IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1` entries, and from a maximum of 8 upwards the entries alone exceed 128 bytes. The library's value is probably 63, which makes 1024 bytes.

Take a 600-byte key, two custom rectangles, four fonts, 1000 glyphs in all and a 1024 by 512 texture, with that maximum of 63. The present formula reserves 8 + 4 + 600 + 128 + 64 + 256 + 40000 + 524288 + 4, which is 565352 bytes. What is really written is 566193 bytes: the texture part takes 1057 bytes, each rectangle 28, each font header 42 and each glyph 40, and the two counts take 8. The reserve is 841 bytes short, so the append of the pixels has to reallocate, and a typical standard library then doubles the capacity.

I could simply raise 128 to a larger constant or add the size of the line table to the formula. That would mend this one number, but it would keep a hand-made copy of the layout in the form of the 32, 64 and 40, and it would do nothing about the two field lists. The shortfall and the risk of swapped fields have the same cause, so I want one remedy for both.

The remedy is to name each part's values once, in a function template that takes the stream as a parameter. `TextureFields`, `RectFields`, `FontFields` and `GlyphFields` each pass their values to `stream.Each` in the file's order. With a `Writer`, `Each` puts them. With a `Reader`, it gets them and stops at the first failure. With a new `Sizer`, it only adds up their `sizeof`. Moving a value in one of these functions then moves it for all three uses.

The alternative of copying whole structs with `memcpy` would be shorter, but the bytes would then include padding and follow the library's own member order. The glyph's flags are also bit-fields, which the file packs explicitly into bits 30 and 31. Going value by value keeps the existing bytes exactly, and that matters here because the file's format has to stay as it is through a rewrite of the code.

For rectangles and glyphs the templates work on the library's own types, const when saving and mutable when restoring, so they need no intermediate copy. The values that can't be passed straight through travel beside them: a rectangle's font is an index in the file and a pointer in memory, and a glyph's code point and flags share one `uint32_t`. The texture does get a small struct, `SavedTexture`, because a restore must not write into the atlas before everything has been checked. It also keeps the colour flag as a `uint8_t`, so that an arbitrary byte from a file is never read straight into a `bool`.

On the save side, one template, `PutAtlas`, walks the magic, key, texture, rectangles, fonts, glyphs and pixels. `SaveFontAtlas` calls it first with a `Sizer` and then with the `Writer`, reserving the counted size plus four bytes for the CRC-32. For the example above the reserve becomes exactly 566193 bytes, and neither the pixels nor the CRC-32 makes the buffer grow. The counting pass visits each glyph once more, but it only adds constants and never reads the pixels, so I expect its cost to be small beside the copy itself.

On the restore side the checks stay, but the texture's values are all read before the first of them is checked. Today a width of 0 returns false straight after the two dimensions have been read. Under the new code the rest of the texture part is read first, and then the same comparison returns false. A file cut off inside the texture part also still gives false. Since the values go into a local `SavedTexture`, the different moment of rejection has no effect on the atlas. A structured binding gives the members the names that the following code already uses.

`ReadGlyph` needs the most care. Today every one of the nine floats must be finite and the last four must also lie between 0 and 1. The new version checks `isfinite` on the advance and the four corners only, and `InUnitRange` on the four UVs. That accepts the same set of values, because a NaN fails both comparisons in `InUnitRange` and an infinity fails one of them. A glyph can now be partly filled when the function returns false, where before it was untouched, but the failed restore probably just discards the vector it sits in.

As an example for one glyph, a visible, uncoloured capital A has the packed value 0x40000041, followed by its advance, corners and UVs. The present code writes those 40 bytes, and `GlyphFields` writes the same 40 in the same order. Reading gives code point 0x41 with `Visible` 1 and `Colored` 0, as now. If the U0 value is 1.5, both versions reject the glyph.

`PutCustomRects` currently serves both the key and the file, with a `placed` flag to tell them apart. Once the file's rectangles go through `RectFields`, only the key needs this function, so the flag and its branch go. The key still gets the count and then width, height, glyph id, advance, offset and font index for each rectangle, which is exactly what passing `false` produces today. `GetVec2` loses its last use in the restore and goes as well, while `PutVec2` stays for the key.

A test should save an atlas, restore it into a second one set up in the same way, and save that again, expecting identical bytes. It should also compare each glyph's corners and UVs with the built ones, using glyphs whose four corners all differ, since equal values would hide a swapped pair. A length check against the sum of the parts pins the format's size. The present tests already require that a bad file or a changed key is refused and a good one is accepted, and they should pass unchanged.

@@ -32,6 +32,9 @@
 //                                advance, X0 Y0 X1 Y1, U0 V0 U1 V1 (floats)
 //   pixels                       width x height alpha bytes
 //   CRC-32                       of everything before it (u32)
+//
+// In the code the order of each part's values stands once, in the ...Fields functions, which the
+// sizing, the writing and the reading of the file all go through.
 
 namespace qm {
 
@@ -57,7 +60,27 @@
         Put((uint32_t)data.size());
         bytes.append(data);
     }
+    void Append(std::string_view data) { bytes.append(data); }
+    template <typename... T>
+    bool Each(const T&... values)
+    {
+        (Put(values), ...);
+        return true;
+    }
     std::string bytes;
+};
+
+// Takes what a Writer takes and only adds up how many bytes the Writer would hold.
+class Sizer {
+public:
+    void Append(std::string_view data) { size += data.size(); }
+    template <typename... T>
+    bool Each(const T&...)
+    {
+        size += (sizeof(T) + ...);
+        return true;
+    }
+    size_t size = 0;
 };
 
 // Reads what Writer wrote; once a read runs past the end every later read fails too.
@@ -77,6 +100,11 @@
         m_at += sizeof value;
         return true;
     }
+    template <typename... T>
+    bool Each(T&... values)
+    {
+        return (Get(values) && ...);
+    }
     bool GetView(size_t size, std::string_view& view)
     {
         if (!m_ok || m_data.size() - m_at < size)
@@ -104,11 +132,6 @@
     out.Put(v.y);
 }
 
-bool GetVec2(Reader& in, ImVec2& v)
-{
-    return in.Get(v.x) && in.Get(v.y);
-}
-
 bool Finite(ImVec2 v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -128,18 +151,13 @@
     return -1;
 }
 
-// The atlas's custom rectangles: what the key holds of them, and with `placed` where the build
-// put each one too.
-void PutCustomRects(Writer& out, const ImFontAtlas& atlas, bool placed)
+// What the key holds of the atlas's custom rectangles: all but where the build puts them.
+void PutCustomRects(Writer& out, const ImFontAtlas& atlas)
 {
     out.Put((uint32_t)atlas.CustomRects.Size);
     for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
         out.Put(rect.Width);
         out.Put(rect.Height);
-        if (placed) {
-            out.Put(rect.X);
-            out.Put(rect.Y);
-        }
         out.Put(rect.GlyphID);
         out.Put(rect.GlyphAdvanceX);
         PutVec2(out, rect.GlyphOffset);
@@ -159,6 +177,14 @@
     out.Put((uint64_t)size);
     out.Put((int64_t)time.time_since_epoch().count());
 }
+
+struct SavedTexture {
+    int32_t width = 0, height = 0;
+    ImVec2 uvScale, whitePixel;
+    ImVec4 lines[IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1];
+    uint8_t usesColours = 0;
+    int32_t packMouseCursors = -1, packLines = -1;
+};
 
 struct SavedFont {
     int32_t configIndex = 0;
@@ -169,36 +195,115 @@
     std::vector<ImFontGlyph> glyphs;
 };
 
+// Each of these names the values of one part in the file's order. The stream is a Sizer, a
+// Writer or a Reader; false when a Reader has run out.
+
+template <typename Stream>
+bool TextureFields(Stream& stream, SavedTexture& texture)
+{
+    if (!stream.Each(texture.width, texture.height, texture.uvScale.x, texture.uvScale.y, texture.whitePixel.x, texture.whitePixel.y))
+        return false;
+    for (ImVec4& uv : texture.lines) {
+        if (!stream.Each(uv.x, uv.y, uv.z, uv.w))
+            return false;
+    }
+    return stream.Each(texture.usesColours, texture.packMouseCursors, texture.packLines);
+}
+
+template <typename Stream, typename Rect>
+bool RectFields(Stream& stream, Rect& rect, int32_t& fontIndex)
+{
+    return stream.Each(rect.Width, rect.Height, rect.X, rect.Y, rect.GlyphID, rect.GlyphAdvanceX,
+        rect.GlyphOffset.x, rect.GlyphOffset.y, fontIndex);
+}
+
+// The font's glyphs follow these, as many as `glyphCount` says.
+template <typename Stream>
+bool FontFields(Stream& stream, SavedFont& font, uint32_t& glyphCount)
+{
+    return stream.Each(font.configIndex, font.configCount, font.size, font.scale, font.ascent, font.descent,
+        font.surface, font.fallback, font.ellipsis, font.dot, glyphCount);
+}
+
+// `packed` is the code point with the visible (bit 30) and coloured (bit 31) flags.
+template <typename Stream, typename Glyph>
+bool GlyphFields(Stream& stream, uint32_t& packed, Glyph& glyph)
+{
+    return stream.Each(packed, glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1,
+        glyph.U0, glyph.V0, glyph.U1, glyph.V1);
+}
+
 bool ReadGlyph(Reader& in, ImFontGlyph& glyph)
 {
     uint32_t packed = 0;
-    float values[9];
-    if (!in.Get(packed))
-        return false;
-    for (float& value : values) {
-        if (!in.Get(value) || !std::isfinite(value))
+    if (!GlyphFields(in, packed, glyph))
+        return false;
+    for (float value : { glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1 }) {
+        if (!std::isfinite(value))
             return false;
     }
     const uint32_t codepoint = packed & 0x3FFFFFFFu;
     if (codepoint > IM_UNICODE_CODEPOINT_MAX)
         return false;
-    for (int uv = 5; uv < 9; ++uv) {
-        if (!InUnitRange(values[uv]))
+    for (float uv : { glyph.U0, glyph.V0, glyph.U1, glyph.V1 }) {
+        if (!InUnitRange(uv))
             return false;
     }
     glyph.Codepoint = codepoint;
     glyph.Visible = (packed >> 30) & 1;
     glyph.Colored = (packed >> 31) & 1;
-    glyph.AdvanceX = values[0];
-    glyph.X0 = values[1];
-    glyph.Y0 = values[2];
-    glyph.X1 = values[3];
-    glyph.Y1 = values[4];
-    glyph.U0 = values[5];
-    glyph.V0 = values[6];
-    glyph.U1 = values[7];
-    glyph.V1 = values[8];
     return true;
+}
+
+// The whole file of a built atlas but for its CRC-32: given a Sizer its length, given a Writer
+// its bytes.
+template <typename Stream>
+void PutAtlas(Stream& out, const ImFontAtlas& atlas, std::string_view key)
+{
+    out.Append({ kMagic, sizeof kMagic });
+    out.Each((uint32_t)key.size());
+    out.Append(key);
+
+    SavedTexture texture;
+    texture.width = atlas.TexWidth;
+    texture.height = atlas.TexHeight;
+    texture.uvScale = atlas.TexUvScale;
+    texture.whitePixel = atlas.TexUvWhitePixel;
+    for (int i = 0; i <= IM_DRAWLIST_TEX_LINES_WIDTH_MAX; ++i)
+        texture.lines[i] = atlas.TexUvLines[i];
+    texture.usesColours = (uint8_t)atlas.TexPixelsUseColors;
+    texture.packMouseCursors = atlas.PackIdMouseCursors;
+    texture.packLines = atlas.PackIdLines;
+    TextureFields(out, texture);
+
+    out.Each((uint32_t)atlas.CustomRects.Size);
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects) {
+        int32_t fontIndex = FontIndex(atlas, rect.Font);
+        RectFields(out, rect, fontIndex);
+    }
+
+    out.Each((uint32_t)atlas.Fonts.Size);
+    for (const ImFont* font : atlas.Fonts) {
+        SavedFont saved;
+        saved.configIndex = font->ConfigData ? (int32_t)(font->ConfigData - atlas.ConfigData.Data) : -1;
+        saved.configCount = (int16_t)font->ConfigDataCount;
+        saved.size = font->FontSize;
+        saved.scale = font->Scale;
+        saved.ascent = font->Ascent;
+        saved.descent = font->Descent;
+        saved.surface = (int32_t)font->MetricsTotalSurface;
+        saved.fallback = (uint32_t)font->FallbackChar;
+        saved.ellipsis = (uint32_t)font->EllipsisChar;
+        saved.dot = (uint32_t)font->DotChar;
+        uint32_t glyphCount = (uint32_t)font->Glyphs.Size;
+        FontFields(out, saved, glyphCount);
+        for (const ImFontGlyph& glyph : font->Glyphs) {
+            uint32_t packed = (uint32_t)(glyph.Codepoint | (glyph.Visible << 30) | ((uint32_t)glyph.Colored << 31));
+            GlyphFields(out, packed, glyph);
+        }
+    }
+
+    out.Append({ reinterpret_cast<const char*>(atlas.TexPixelsAlpha8), (size_t)atlas.TexWidth * (size_t)atlas.TexHeight });
 }
 
 }
@@ -223,7 +328,7 @@
     out.Put((uint8_t)(atlas.FontBuilderIO != nullptr));
     out.Put((int32_t)atlas.PackIdMouseCursors);
     out.Put((int32_t)atlas.PackIdLines);
-    PutCustomRects(out, atlas, false);
+    PutCustomRects(out, atlas);
 
     // Each font as it stands before the build, and each face that goes into it.
     out.Put((uint32_t)atlas.Fonts.Size);
@@ -276,54 +381,12 @@
     if (!atlas.TexReady || !atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0)
         return {};
     Writer out;
-    // Room for it all at once: grown step by step, the 2 MB of pixels at its end would be
-    // copied into new memory at every doubling.
-    size_t glyphs = 0;
-    for (const ImFont* font : atlas.Fonts)
-        glyphs += (size_t)font->Glyphs.Size;
-    out.bytes.reserve(sizeof kMagic + 4 + key.size() + 128 + (size_t)atlas.CustomRects.Size * 32
-        + (size_t)atlas.Fonts.Size * 64 + glyphs * 40 + (size_t)atlas.TexWidth * (size_t)atlas.TexHeight + 4);
-    out.bytes.append(kMagic, sizeof kMagic);
-    out.PutBytes(key);
-
-    out.Put((int32_t)atlas.TexWidth);
-    out.Put((int32_t)atlas.TexHeight);
-    PutVec2(out, atlas.TexUvScale);
-    PutVec2(out, atlas.TexUvWhitePixel);
-    for (const ImVec4& uv : atlas.TexUvLines) {
-        out.Put(uv.x);
-        out.Put(uv.y);
-        out.Put(uv.z);
-        out.Put(uv.w);
-    }
-    out.Put((uint8_t)atlas.TexPixelsUseColors);
-    out.Put((int32_t)atlas.PackIdMouseCursors);
-    out.Put((int32_t)atlas.PackIdLines);
-
-    PutCustomRects(out, atlas, true);
-
-    out.Put((uint32_t)atlas.Fonts.Size);
-    for (const ImFont* font : atlas.Fonts) {
-        const int32_t configIndex = font->ConfigData ? (int32_t)(font->ConfigData - atlas.ConfigData.Data) : -1;
-        out.Put(configIndex);
-        out.Put((int16_t)font->ConfigDataCount);
-        out.Put(font->FontSize);
-        out.Put(font->Scale);
-        out.Put(font->Ascent);
-        out.Put(font->Descent);
-        out.Put((int32_t)font->MetricsTotalSurface);
-        out.Put((uint32_t)font->FallbackChar);
-        out.Put((uint32_t)font->EllipsisChar);
-        out.Put((uint32_t)font->DotChar);
-        out.Put((uint32_t)font->Glyphs.Size);
-        for (const ImFontGlyph& glyph : font->Glyphs) {
-            out.Put((uint32_t)(glyph.Codepoint | (glyph.Visible << 30) | ((uint32_t)glyph.Colored << 31)));
-            for (float value : { glyph.AdvanceX, glyph.X0, glyph.Y0, glyph.X1, glyph.Y1, glyph.U0, glyph.V0, glyph.U1, glyph.V1 })
-                out.Put(value);
-        }
-    }
-
-    out.bytes.append(reinterpret_cast<const char*>(atlas.TexPixelsAlpha8), (size_t)atlas.TexWidth * (size_t)atlas.TexHeight);
+    // Room for it all at once, added up by the same walk that writes it: grown step by step,
+    // the 2 MB of pixels at its end would be copied into new memory at every doubling.
+    Sizer sizer;
+    PutAtlas(sizer, atlas, key);
+    out.bytes.reserve(sizer.size + sizeof(uint32_t));
+    PutAtlas(out, atlas, key);
     out.Put(Crc32(out.bytes));
     return std::move(out.bytes);
 }
@@ -343,23 +406,18 @@
     if (!in.GetBytes(storedKey) || storedKey != key)
         return false;
 
-    int32_t width = 0, height = 0;
-    ImVec2 uvScale, whitePixel;
-    ImVec4 lines[IM_DRAWLIST_TEX_LINES_WIDTH_MAX + 1];
-    uint8_t usesColours = 0;
-    int32_t packMouseCursors = -1, packLines = -1;
-    if (!in.Get(width) || !in.Get(height) || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
-        return false;
-    if (!GetVec2(in, uvScale) || !GetVec2(in, whitePixel) || !Finite(uvScale) || !InUnitRange(whitePixel.x) || !InUnitRange(whitePixel.y))
-        return false;
-    for (ImVec4& uv : lines) {
-        if (!in.Get(uv.x) || !in.Get(uv.y) || !in.Get(uv.z) || !in.Get(uv.w))
-            return false;
+    SavedTexture texture;
+    if (!TextureFields(in, texture))
+        return false;
+    const auto& [width, height, uvScale, whitePixel, lines, usesColours, packMouseCursors, packLines] = texture;
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide)
+        return false;
+    if (!Finite(uvScale) || !InUnitRange(whitePixel.x) || !InUnitRange(whitePixel.y))
+        return false;
+    for (const ImVec4& uv : lines) {
         if (!InUnitRange(uv.x) || !InUnitRange(uv.y) || !InUnitRange(uv.z) || !InUnitRange(uv.w))
             return false;
     }
-    if (!in.Get(usesColours) || !in.Get(packMouseCursors) || !in.Get(packLines))
-        return false;
 
     uint32_t rectCount = 0;
     if (!in.Get(rectCount) || rectCount > in.Left())
@@ -367,8 +425,7 @@
     std::vector<ImFontAtlasCustomRect> rects(rectCount);
     for (ImFontAtlasCustomRect& rect : rects) {
         int32_t fontIndex = -1;
-        if (!in.Get(rect.Width) || !in.Get(rect.Height) || !in.Get(rect.X) || !in.Get(rect.Y) || !in.Get(rect.GlyphID)
-            || !in.Get(rect.GlyphAdvanceX) || !GetVec2(in, rect.GlyphOffset) || !in.Get(fontIndex))
+        if (!RectFields(in, rect, fontIndex))
             return false;
         if (rect.X + rect.Width > width || rect.Y + rect.Height > height || fontIndex < -1 || fontIndex >= atlas.Fonts.Size)
             return false;
@@ -384,9 +441,7 @@
     for (uint32_t i = 0; i < fontCount; ++i) {
         SavedFont& font = fonts[i];
         uint32_t glyphCount = 0;
-        if (!in.Get(font.configIndex) || !in.Get(font.configCount) || !in.Get(font.size) || !in.Get(font.scale)
-            || !in.Get(font.ascent) || !in.Get(font.descent) || !in.Get(font.surface) || !in.Get(font.fallback)
-            || !in.Get(font.ellipsis) || !in.Get(font.dot) || !in.Get(glyphCount))
+        if (!FontFields(in, font, glyphCount))
             return false;
         // Each font is made of the faces that were added for it, as the key says they were.
         if (font.configIndex < 0 || font.configIndex >= atlas.ConfigData.Size || font.configCount < 1
